The Python interoperability test has our tool read back just one Python-written playlist, and it is in UTF-8. Our writer can also choose Windows-1252, and it has to fall back to UTF-8 when Windows-1252 bytes would pass for UTF-8. Please cover a foreign Windows-1252 list and a list with such an ambiguous name, so a wrong encoding choice or garbled path shows up here.

The second half of this test has Python write a playlist to `theirs`, reads it with `playlist read`, and compares its bytes with what `playlistBytes` gives for the same paths. The script always ends in `.encode('utf-8')`, and the one list it writes is `{c, a}`, where `c` has Cyrillic letters that Windows-1252 lacks. UTF-8 is therefore the only possible encoding for that list, and the comparison says nothing about how the writer chooses when Windows-1252 would also fit.

That choice has a rule. `encodeLines` is documented to use Windows-1252 when every character fits and the bytes cannot be taken for UTF-8 when read back, and UTF-8 otherwise. This gives three situations: a character does not fit, everything fits and is unambiguous, or everything fits but is ambiguous. The present list exercises the first. I want one list for each, with Python as the independent writer in all three, because a file produced by our own writer could share a mistake with our own reader.

The ambiguous case needs a carefully chosen name. I use `\u00c3\u00a9.mp3`, whose first two characters are the bytes C3 A9 in Windows-1252. Those same two bytes are valid UTF-8 for a single é, so a Windows-1252 file would probably come back naming `é.mp3`, which is a different path. In UTF-8 the two characters become C3 83 C2 A9 and survive. Under the present lines no such list is written here, so a writer that looked only at whether the characters fit would still pass this half of the test. Under the new lines Python writes the list as UTF-8, and that writer would fail the byte comparison. The other path in this list has to be plain ASCII: adding `a` would bring in a byte sequence that is not valid UTF-8, and the ambiguity would be gone. `b` serves for that.

For the Windows-1252 case I take `{a, b}`. With `cp1252` the é in `a` is the single byte E9 followed by a space, which is not valid UTF-8, so our reader has to recognise the older code page and our writer has to pick it. The present lines would have Python write that é as C3 A9 whatever the list, since the encoding is fixed in the script.

I pass the encoding to the script as an argument rather than keeping a second copy of the script, so the header, numbering and line endings stay in one place. The paths then start at `sys.argv[3:]`. A small table of encoding and paths drives a loop that runs the same checks for each list, and `{c, a}` stays as its first row. Two rows share the encoding `utf-8`, so the encoding alone would not identify a failure. I trace the first path of the list instead. Reusing `theirs` is safe because the script opens it with `'wb'`, which truncates the previous content.

@@ -164,30 +164,47 @@
     ASSERT_EQ(p.exitCode, 0) << p.err.constData();
     EXPECT_EQ(jsonStrings(p.out), (QStringList{a, b}));
 
-    // A playlist written by Python, in UTF-8 with a character Windows-1252 lacks.
+    // Playlists written by Python, one for each way our writer settles on an encoding. c has
+    // letters Windows-1252 lacks. e fits in Windows-1252, but its first two characters are the
+    // bytes C3 A9 there, which are also the UTF-8 form of a single é.
     const QString c = d + QStringLiteral("\u041c\u0443\u0437.opus");
+    const QString e = d + QStringLiteral("\u00c3\u00a9.mp3");
     touch(c);
+    touch(e);
     const QString theirs = d + QStringLiteral("theirs.vsk");
     const char* write =
         "import sys\n"
-        "p=sys.argv[2:]\n"
+        "p=sys.argv[3:]\n"
         "h=['<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>',"
         "'<!DOCTYPE playliste[<!ELEMENT playliste ANY>]>','<playliste m_vaskelo>']\n"
         "e=['<entry name=\"%d\">%s</entry>'%(i,x) for i,x in enumerate(p)]\n"
         "open(sys.argv[1],'wb').write(('\\r\\n'.join(h+e+['</playliste m_vaskelo>'])+'\\r\\n')"
-        ".encode('utf-8'))\n";
-    // Arguments are the output file, then c and a. enumerate numbers the entries from 0.
-    auto pw = run(QString::fromLatin1(kPython), {"-c", QString::fromLatin1(write), theirs, c, a});
-    ASSERT_EQ(pw.exitCode, 0) << pw.err.constData();
-    auto r = run(testsupport::toolPath(), {"playlist", "read", theirs});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(jsonPaths(r.out), (QStringList{c, a}));
-    // Our writer gives the same bytes for the same list.
-    QFile f(theirs);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Equality here means playlistBytes, for a list holding such a character, writes the same
-    // header, 0-based numbers, CRLF endings and UTF-8 bytes as the script.
-    EXPECT_EQ(f.readAll(), playlistfile::playlistBytes({c, a}));
+        ".encode(sys.argv[2]))\n";
+    // The é in a, followed by a space, is not valid UTF-8 when written as Windows-1252, so that
+    // list is unambiguous. The list with e must have no such name, or e would be safe too.
+    const struct {
+        const char* encoding;
+        QStringList paths;
+    } lists[] = {{"utf-8", {c, a}}, {"cp1252", {a, b}}, {"utf-8", {e, b}}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.paths.first().toStdString());
+        // Arguments are the output file, the encoding, then the paths. enumerate numbers the
+        // entries from 0.
+        auto pw = run(QString::fromLatin1(kPython),
+                      QStringList{"-c", QString::fromLatin1(write), theirs,
+                                  QString::fromLatin1(list.encoding)} +
+                          list.paths);
+        ASSERT_EQ(pw.exitCode, 0) << pw.err.constData();
+        auto r = run(testsupport::toolPath(), {"playlist", "read", theirs});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(jsonPaths(r.out), list.paths);
+        // Our writer gives the same bytes for the same list.
+        QFile f(theirs);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Equality here means playlistBytes picks the same encoding as the table and writes the
+        // same header, 0-based numbers and CRLF endings as the script.
+        EXPECT_EQ(f.readAll(), playlistfile::playlistBytes(list.paths));
+    }
 }
 
 TEST(PlaylistTool, LoadFillsTheListWithEveryExistingEntryInOrder) {
